Saving a capture and opening it in PulseView each carry their own copy of the code that runs the work through the gate, shows a failure as one message and works out the result. The two copies record success differently, so a change to how failures are reported has to be made twice. State that handling once for both items, and leave the messages, their titles and the returned results as they are.

Both `saveTo` and `openInPulseView` end in the same sequence. Each declares a local flag, passes a lambda to `m_instrument.gate.run`, shows one message through `m_instrument.platform` if the work failed, and returns the flag. They differ in how a failure reaches that code. `saveCaptureAsVcd` throws a `FileWriteError`, and `saved` is set on the line after the call. `PulseViewHandoff::open` returns a text that is empty on success, and `opened` is computed from it. The reporting rule is therefore written twice in two styles, and a reader has to compare them to see that they agree.

I let one file-local function own the gate call, the message and the result, and have the work return its failure text. I choose that convention because `PulseViewHandoff::open` already follows it, so its call becomes a one-line lambda. Only the save needs a small conversion: its `catch` returns `error.what()`, and the normal path returns an empty string. The opposite choice, throwing for both, would mean inventing an exception for the PulseView case only to catch it again. A private member would also work, but it needs a declaration in the class's header, and the function needs nothing from the menu except the instrument.

I leave the `if (!capture)` check in each caller. It has to come before the gate, because without a capture nothing may go through it, and it is short enough to read where it stands. The shared function then knows nothing about captures and deals only with running and reporting.

Take a save to a folder the user may not write to, where the exception says "Cannot write /x/y.vcd: Permission denied. Choose a folder you can write to." At present the `catch` shows that text under the title "Save capture", `saved` stays false and `saveTo` returns false. With the shared function the lambda returns the same text, which is not empty, so it is shown under the same title and the result is again false. For a PulseView start that succeeds, `open` returns an empty string, no message appears and the result is true, both before and after.

Two edge cases need care. If the handler is abandoned by an exception that the gate deals with itself, the result must not claim success, so the flag starts as false and is assigned only after the work has returned and any message has been dismissed. Also, an empty text now means success for the save too, so a `FileWriteError` with an empty message would be taken for a saved file. That class promises a message that names the file and the reason, so I accept this. The existing tests already call both functions expecting true and expecting false. What they should pin down is that a failed save and a failed hand-off each give exactly one message with its own title, and that a success gives none.

@@ -20,6 +20,21 @@
 #include <QMenu>
 
 namespace la {
+
+// Runs `work` through the gate. The text it returns says what failed and is shown as one message
+// under `title`; an empty text means success. True on success.
+static bool runAndReport(Instrument &instrument, const std::string &title,
+                         const std::function<std::string()> &work)
+{
+    bool succeeded = false;
+    instrument.gate.run([&] {
+        const std::string failure = work();
+        if (!failure.empty())
+            instrument.platform.showMessage(title, failure);
+        succeeded = failure.empty();
+    });
+    return succeeded;
+}
 
 // The first save dialog suggests a file in the home folder.
 CaptureMenu::CaptureMenu(QWidget &screen, Instrument &instrument)
@@ -56,18 +71,14 @@
     // With no capture nothing goes through the gate and nothing is written.
     if (!capture)
         return false;
-    bool saved = false;
-    // `saved` becomes true only once saveCaptureAsVcd returns; a FileWriteError is shown instead
-    // and leaves it false.
-    m_instrument.gate.run([&] {
+    return runAndReport(m_instrument, "Save capture", [&]() -> std::string {
         try {
             saveCaptureAsVcd(QFile::encodeName(path).toStdString(), *capture);
-            saved = true;
+            return {};
         } catch (const FileWriteError &error) {
-            m_instrument.platform.showMessage("Save capture", error.what());
+            return error.what();
         }
     });
-    return saved;
 }
 
 bool CaptureMenu::openInPulseView()
@@ -75,15 +86,8 @@
     const std::shared_ptr<const Capture> capture = m_instrument.capture.lastCapture();
     if (!capture)
         return false;
-    bool opened = false;
-    m_instrument.gate.run([&] {
-        // An empty string means success; anything else is the text of the message shown.
-        const std::string failure = PulseViewHandoff::open(*capture);
-        if (!failure.empty())
-            m_instrument.platform.showMessage("Open in PulseView", failure);
-        opened = failure.empty();
-    });
-    return opened;
+    return runAndReport(m_instrument, "Open in PulseView",
+                        [&] { return PulseViewHandoff::open(*capture); });
 }
 
 void CaptureMenu::open(const QPoint &where)
